When a standard is selected on the calibration plot, it gets a ring and nothing else. The user has to judge by eye how far it lies from the fitted line, which is hard on a steep curve. The selected standard should also show its vertical distance to the fit: a thin stroke in the ring's colour from the ring to the line at the same x, ending in a short crossbar there. Where the line does not reach that x, or the line passes within or right beside the ring, no stroke should appear. Other standards' markers must stay whole on top of it.

The plot exists so that someone can judge a calibration, and the usual question about a single standard is how far it sits from the fit. At present a selection in Draw produces only a rectangle around the marker, drawn with a two pixel pen in the highlight colour. That says which standard is selected, but nothing about its deviation. On a steep curve the eye tends to take the shortest distance to the line, while the deviation in y is measured straight up or down, so the impression is easily wrong.

All the data for a better answer is already in the object. The points are in world coordinates, and the fitted line is stored as two columns of samples, m_lineX and m_lineY. What is missing is the line's y at the selected standard's x, because a sample rarely falls exactly there. Linear interpolation between neighbouring samples is the right choice: Draw joins the samples with straight pieces, so the interpolated value lies on the line the user sees, to within pixel rounding.

I put that lookup in a small function, LineYAt, in the unnamed namespace. It takes the first pair of neighbouring samples that spans x and returns an empty optional when no pair does. I do not extrapolate beyond the ends of the line. A stroke that stops in empty space would claim a fit value that the plot does not show, so a standard outside the sampled range simply keeps its ring. An empty line or a line with a single sample has no pair at all and gives the same result.

Nothing in SetLine sorts the samples, so I do not want to assume that x increases. Taking the smaller and larger x of each pair makes the lookup independent of direction. A pair with equal x is skipped, since it would divide by zero and has no single y anyway. If a neighbouring piece starts or ends at that x, that piece still supplies the value.

Values that are not finite need some care, because MDC holds a NaN to a coordinate far outside the plot. With a NaN as the fitted y, the stroke would run from the ring right off the area. LineYAt therefore returns a result only when the interpolated y is finite, and Draw also requires the selected point's own y to be finite. A selected x that is NaN fails the span test, because the comparison is written so that a NaN never passes it.

The stroke itself is measured in pixels, since the ring has a fixed pixel size. The ring reaches kRingHalf, which is 7, from the centre, and its pen is two pixels wide. I start the stroke at kRingHalf + 2, so 9 pixels from the centre, which keeps it clear of the ring. When the line is 9 pixels away or less, DrawDeviation returns without drawing. In that case the ring already touches the line or nearly does, and a stub of a stroke would only be clutter.

Take a line with samples x 0 and 5 and y 0 and 50, and a selected standard at x = 2, y = 30. Assume a plot area with its top left corner at 0,0, 500 pixels in each direction, showing x from 0 to 5 and y from 0 to 50. The standard lands at pixel 200,200. Today the result is the ring from 193 to 207 in both directions, and the reader has to guess the rest.

With the new lines, LineYAt finds the pair 0 and 5, computes a share of 0.4 and returns 20. That is pixel row 300, so the distance is 100. The stroke runs from row 209 to row 299 at x = 200, and the crossbar covers columns 197 to 203 on row 300. LineTo leaves out its end pixel, which is why the stroke may stop one row short, since the crossbar fills that row, and why the crossbar's end is given as kFootHalf + 1.

A second case is a standard at x = 1, y = 10 on the same line. The interpolated value is 10, the distance in pixels is 0, and nothing is drawn beyond the ring. The existing curve test uses exactly this line and selects its first point, which is at 1 and 10, so its picture should not change. Other tests that render a plot with a selection probably look at indices rather than pixels, but that still has to be checked.

Drawing order matters. Replicates of one level share an x, so their markers can lie directly on the path of the stroke. I draw the stroke after the fitted line and before the loop over the markers, so that each marker is painted over it and stays readable. Drawing it together with the ring at the end would be simpler, because the selection is already tested there, but the stroke would then cut through the neighbouring markers.

This order has one consequence for the device context. The markers are outlined with the pen that drew the line, so after the stroke I select that pen again. The stroke's own pen lives only in that block and is no longer selected when the block ends. RestoreDC at the end of Draw still puts back whatever the caller had selected.

For the colour I considered the definition's separate drop line pen, but the stroke belongs to the selection, so it should match the ring. The ring takes the highlight pen's colour, or the curve's own colour when there is no definition. I compute that once near the top of Draw as accent and use it for both, so the two cannot drift apart. The stroke is solid and one pixel wide. A dotted pen would depend on the background mode for its gaps, and a thin solid stroke is distinct enough from the two pixel ring.

I draw the deviation for the selected standard only. Strokes for every point would turn a plot with many replicates into a hatch pattern. Nor do I add a switch, because clearing the selection already removes the stroke, and a setter would have to be declared outside this source. The extent needs no change for the stroke, because it lies between a point and the line, and GetMinMax computes the extent from both.

The comment in SetLine says who relies on the two columns being equally long, and the lookup now belongs in that sentence. A test should pin a selected standard well off the line, with pixels of the highlight colour between the ring and the line and on the crossbar. It should also check that no such pixels appear outside the ring when the standard lies on the line, when its x is beyond the last sample, and when nothing is selected. A replicate at the same x, between the selected standard and the line, should keep its whole marker.

@@ -4,6 +4,10 @@
  * and the line's two columns equally long, and Draw and GetMinMax index them without further
  * checks. Picked leaves its answer in m_picked, which stays until the next pick or the next
  * SetPoints.
+ *
+ * The selected point is ringed, and a thin upright stroke leads from the ring to the fit line at the
+ * same x, so that the point's deviation from the fit can be seen. Where the line does not reach
+ * that x there is no stroke.
  */
 #include "GrCalCurve.h"
 
@@ -16,11 +20,52 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 constexpr int kMarkerHalf = 3;
 constexpr int kRingHalf = 7;
 constexpr double kMarginShare = 0.04;
+// The ring's pen is two pixels wide, so the deviation stroke starts two pixels further out than the
+// ring's half side.
+constexpr int kStrokeStart = kRingHalf + 2;
+constexpr int kFootHalf = 3;
+
+// The y of the sampled line at x, interpolated in the first pair of neighbouring samples that spans
+// x. Empty when no pair does: the line is not extended beyond its ends.
+std::optional<double> LineYAt(const std::vector<double>& lineX, const std::vector<double>& lineY, double x)
+{
+    for (std::size_t i = 1; i < lineX.size(); ++i) {
+        const double x0 = lineX[i - 1];
+        const double x1 = lineX[i];
+        // The samples may run in either direction. The test is written so that a NaN never passes.
+        const bool spans = x >= std::min(x0, x1) && x <= std::max(x0, x1);
+        // An upright piece has no single y.
+        if (!spans || x0 == x1)
+            continue;
+        const double y = lineY[i - 1] + (lineY[i] - lineY[i - 1]) * ((x - x0) / (x1 - x0));
+        if (std::isfinite(y))
+            return y;
+    }
+    return std::nullopt;
+}
+
+// Draws the stroke from the ring around x, y to the line's y at the same x, with the selected pen.
+void DrawDeviation(MDC& mdc, double x, double y, double lineY)
+{
+    const CPoint at = mdc.WorldToLogical(x, y);
+    const int foot = mdc.YToLogical(lineY);
+    const int distance = foot - at.y;
+    // This close, the line runs through the ring or right beside it and no stroke fits between.
+    if (std::abs(distance) <= kStrokeStart)
+        return;
+    CDC* dc = mdc.GetDC();
+    dc->MoveTo(at.x, at.y + (distance > 0 ? kStrokeStart : -kStrokeStart));
+    // LineTo leaves out the pixel at the foot; the crossbar covers it.
+    dc->LineTo(at.x, foot);
+    dc->MoveTo(at.x - kFootHalf, foot);
+    dc->LineTo(at.x + kFootHalf + 1, foot);
+}
 } // namespace
 
 void GrCalCurve::SetPoints(std::vector<Point> points)
@@ -35,8 +80,8 @@
 
 void GrCalCurve::SetLine(std::vector<double> x, std::vector<double> y)
 {
-    // Draw and GetMinMax walk both columns with the length of x, so surplus values in either are
-    // cut off.
+    // Draw, GetMinMax and LineYAt walk both columns with the length of x, so surplus values in
+    // either are cut off.
     const std::size_t n = std::min(x.size(), y.size());
     x.resize(n);
     y.resize(n);
@@ -59,6 +104,8 @@
     PlotPen p;
     if (def != nullptr)
         p = def->Pen(m_highlight ? int(DrawDef2D::PenHighlight) : m_pen);
+    // The ring and the deviation stroke share one colour, as both belong to the selection.
+    const COLORREF accent = def != nullptr ? def->Pen(int(DrawDef2D::PenHighlight)).colour : p.colour;
     CPen pen;
     pen.CreatePen(p.style, p.width, p.colour);
     dc->SelectObject(&pen);
@@ -68,6 +115,20 @@
             dc->MoveTo(at);
         else
             dc->LineTo(at);
+    }
+    // The deviation comes before the markers, so that those of replicates at the same x are painted
+    // over the stroke and stay whole.
+    if (m_selected >= 0) {
+        const Point& selected = m_points[std::size_t(m_selected)];
+        const std::optional<double> lineY = LineYAt(m_lineX, m_lineY, selected.x);
+        if (lineY && std::isfinite(selected.y)) {
+            CPen stroke;
+            stroke.CreatePen(PS_SOLID, 1, accent);
+            dc->SelectObject(&stroke);
+            DrawDeviation(mdc, selected.x, selected.y, *lineY);
+            // The markers are outlined with the line's pen.
+            dc->SelectObject(&pen);
+        }
     }
     CBrush filled(p.colour);
     CBrush hollow(RGB(255, 255, 255));
@@ -89,7 +150,7 @@
     }
     if (m_selected >= 0) {
         CPen ring;
-        ring.CreatePen(PS_SOLID, 2, def != nullptr ? def->Pen(int(DrawDef2D::PenHighlight)).colour : p.colour);
+        ring.CreatePen(PS_SOLID, 2, accent);
         dc->SelectObject(&ring);
         // An empty brush keeps the ring from painting over the marker inside it.
         dc->SelectStockObject(NULL_BRUSH);
